BuildTextDataPacket takes wide text but answers E_INVALIDARG for ZLPC_ERTD_UDATA. A caller with UTF-16 text must therefore convert it to bytes first or lose characters that the ANSI code page lacks. It should accept the unicode command too, sending the text as UTF-16 little-endian with its byte count in the header, and refuse text whose byte count does not fit. Packets for ZLPC_ERTD_DATA and ZLPC_ERTD_TSD must stay as they are.

BuildTextDataPacket accepts only ZLPC_ERTD_DATA and ZLPC_ERTD_TSD, because its only way to place the text is VariableText, which narrows it to one byte per character. That is an awkward limit for a function whose input is a std::u16string_view. The text is already in the form the unicode command carries, yet that is the command it refuses. BuildDataPacket does handle command 12, but it takes a byte span, so a caller holding wide text has to produce little-endian bytes itself.

The framing is the same for all three commands: the 25 fixed bytes, the two single-digit fields, the offset and the STX. Only the payload and the count differ. I therefore extend this builder and give PacketWriter a WideText method next to VariableText. Forwarding to BuildDataPacket with a reinterpreted view of the text would be shorter, but it would send the units in the machine's own byte order, whereas RtdPackets.h specifies UTF-16 little-endian for command 12. Writing the low byte and then the high byte of each unit gives the right order on any machine and needs no temporary buffer.

The header needs care. For the unicode command the count field holds the number of payload bytes, not characters, while the other two commands keep a count of zero. The field has seven digits, so the largest count is 9,999,999. I compare text.size() with kMaxCount / 2, which is 4,999,999 units, and this also avoids doubling an unchecked size. A text of 4,999,999 units gives a count of 9,999,998 and is accepted; one more unit would need 10,000,000 and is refused. This check stands with the others before PacketWriter is constructed, so a refused call still leaves `out` untouched.

Take the text u"A\u0436" with response, buffer, update mode and offset all zero. With ZLPC_ERTD_UDATA the present code returns E_INVALIDARG and appends nothing. With the new code it returns S_OK and appends 29 bytes, with "0000004" in the count field and 41 00 36 04 after the STX. The last payload byte equals RTD_EOT, so the receiver probably depends on the count to find the end of the data. With ZLPC_ERTD_DATA the same text still gives a 27-byte packet with a zero count and the payload "A?", since Windows-1252 has no byte for U+0436. An empty text with the unicode command gives 25 bytes, with the STX present and a count of zero. A surrogate pair goes out as its two units, four bytes, instead of one "?".

A test should pin the 29-byte packet, compare it with what BuildDataPacket builds from the same four bytes, and cover a surrogate pair, the empty text and both sides of the length limit. It should also confirm that the other two commands produce unchanged packets. The codec benchmark calls this function with ZLPC_ERTD_DATA, so it is unaffected. I still have to check whether any existing test expects the unicode command to be refused here.

@@ -142,6 +142,16 @@
 
   // The whole text, whose length the caller counted with AnsiLength.
   void VariableText(std::u16string_view text) { NarrowInto(text, end_); }
+
+  // The whole text as UTF-16, two bytes per unit. The low byte goes first whatever the machine's
+  // byte order, and surrogates are passed on unchanged.
+  void WideText(std::u16string_view text) {
+    assert(at_ + 2 * text.size() <= end_);
+    for (const char16_t unit : text) {
+      *at_++ = static_cast<std::uint8_t>(unit & 0xFF);
+      *at_++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+  }
 
   // A field of exactly one byte, used for drive letters and the window command. Only the first
   // character is taken, so "C:" gives "C", and an empty text gives a space to keep the later
@@ -349,18 +359,25 @@
 HRESULT BuildTextDataPacket(std::int32_t command, std::int32_t response, std::int32_t bufDest,
                             std::int32_t updateMode, std::int32_t offset, std::u16string_view text,
                             std::vector<std::uint8_t>& out) {
-  // The unicode command is refused here because the text is narrowed to the ANSI code page, one
-  // byte per character.
-  if ((command != ZLPC_ERTD_DATA && command != ZLPC_ERTD_TSD) || !ValidHeader(response, command) ||
-      !FitsDecimal(bufDest, 1) || !FitsDecimal(updateMode, 1) || !FitsDecimal(offset, 5))
-    return E_INVALIDARG;
-  PacketWriter packet(out, 25 + AnsiLength(text));
-  packet.Header(response, 0, command);
+  // The unicode command sends the text as UTF-16 and states its length in bytes in the header; the
+  // other two narrow it to the ANSI code page, one byte per character, and write a count of zero.
+  const bool wide = command == ZLPC_ERTD_UDATA;
+  if ((command != ZLPC_ERTD_DATA && command != ZLPC_ERTD_TSD && !wide) ||
+      !ValidHeader(response, command) || !FitsDecimal(bufDest, 1) ||
+      !FitsDecimal(updateMode, 1) || !FitsDecimal(offset, 5) ||
+      (wide && text.size() > kMaxCount / 2))
+    return E_INVALIDARG;
+  const std::size_t length = wide ? 2 * text.size() : AnsiLength(text);
+  PacketWriter packet(out, 25 + length);
+  packet.Header(response, wide ? length : 0, command);
   packet.Decimal(bufDest, 1);
   packet.Decimal(updateMode, 1);
   packet.Decimal(offset, 5);
   packet.Byte(RTD_STX);
-  packet.VariableText(text);
+  if (wide)
+    packet.WideText(text);
+  else
+    packet.VariableText(text);
   packet.Trailer();
   return S_OK;
 }
